ReasonOf falls back to the generic word "Status" for many standard statuses, so an error page for 502 is titled "502 Status", and a script that sets 422 without its own reason gets "Status" beside it. These statuses should carry their registered phrases: 100 to 103, 203, 205, 207, 208, 226, 300, 402, 406, 407, 411, 417, 421 to 426, 428, 451, 502, 504, 506 to 508 and 511. This matters because people read that text in pages and logs. Statuses that already have a phrase must keep it, and 418 must still give "Status".

ReasonOf is a single switch from a status number to its phrase, with a default branch that returns "Status". The default is meant for numbers that have no usual phrase, and its comment names 418 as one of them. The trouble is that the switch also sends a good many ordinary statuses there. It goes from 501 straight to 503 and then to 505, so neither 502 nor 504 has a case, although both are standard and common.

The same thing happens lower down. After 202 comes 204 and then 206, so 203 and 205 are skipped. After 405 comes 408, which skips 406 and 407, and 410 is followed by 412, which skips 411. After 416 the next case is 429, so 417, 422 and 428 all fall through. Nothing is wrong with the default itself. The list of cases is simply too short for what it promises.

The effect reaches people through the callers. ErrorPage.cpp builds its title from the number, a blank and ReasonOf(status), so the title for 502 is "502 Status". Response.cpp uses ReasonOf(m_status) whenever the script has given no reason of its own. HttpResponse documents an empty reason as "the usual one of the status", so the status line probably takes the same path. In each of these places "Status" says nothing that the number does not already say.

Two inputs show the difference. ReasonOf(502) finds no case today, reaches the default and returns "Status"; with a case of its own it returns "Bad Gateway", and the error page title becomes "502 Bad Gateway". ReasonOf(422) also returns "Status" today and will return "Unprocessable Content". ReasonOf(418) returns "Status" both before and after, because I give it no case.

I considered making the default smarter instead, for example by returning a phrase for the class of the status, such as a general client error for anything in the four hundreds. That would replace one vague word with another, and it would change the answer for 418 and for private numbers that the header promises to call "Status". It would still not tell a reader that 504 is a gateway timeout. Exact phrases for the known numbers solve the actual problem and leave the default's contract alone.

A sorted array with a binary search would be shorter per entry, but it would mean rewriting the cases that already work. The switch has a further advantage here, because the compiler rejects a duplicate case label, and that is the likeliest slip when filling gaps in a list of numbers. So I keep the switch and put each new case in numeric order among its neighbours, which also makes any later gap easy to spot.

For the wording I follow the present names of the HTTP status registry. The file already leans that way: 413 would be "Payload Too Large" under its older name, and 416 uses "Range Not Satisfiable". That decides 422, which older texts call "Unprocessable Entity" and which becomes "Unprocessable Content" here. Mixing two generations of names in one function would be confusing. The phrases are plain string literals returned as std::string_view, as the existing ones are, so there is no question of lifetime.

I include the informational statuses 100 to 103 as well. They are interim responses, and I do not expect ErrorPage to be asked for them, but the header counts 1xx among the statuses that IsBodiless knows, so the same set of plain values should have proper names. I leave 305 and 306 out because they are out of use, and they keep the generic word just like 418. Negative numbers and numbers past the registered range also still reach the default.

No caller needs to change, since the signature stays the same and every phrase already in the switch keeps its text. What callers will notice is the text itself: error page titles, and the status a script reads back when it has set no reason. A reason that a script sets itself still wins in Response.cpp, because ReasonOf is consulted there only when m_reason is empty. Clients are supposed to act on the number and not on the phrase, so I see no risk for them. It still has to be checked that no existing test expects "Status" for one of the numbers that gain a phrase.

A test should pin down a few of the numbers that fall through today, at least 205, 411, 422, 502 and 504, each with its exact phrase. It should also hold some neighbours in place, such as 204, 412, 429 and 503, so that a case inserted beside them cannot take over their text unnoticed. Finally, it should assert that 418 and an unassigned number such as 599 still return "Status", because that fallback is part of what the header promises.

@@ -73,16 +73,36 @@
 
 std::string_view ReasonOf(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -99,18 +119,26 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
@@ -121,18 +149,48 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       // Any status not listed, 418 for one, gets this generic word.
       return "Status";
